On a Windows release that the version table does not know, such as 10.0, TOSInfo::OSName() returns only "unknown Windows version", although the platform's release record may hold a name and does hold the version numbers. A report that carries this text does not say which system the program ran on. For such a record, OSName() should give the record's name, or the present unknown text when that name is empty, followed by the numbers, as in "(NT 10.0 build 19045)". Names from the table, the version codes and the text used off Windows must stay as they are.

OSName() decides between two sources. When windowsPlatformId is not 0, it returns WindowsVersionName(OSCode()) and looks at nothing else in the record. When windowsPlatformId is 0, it uses block.name, or the unknown-version text if that name is empty. The Windows branch therefore depends entirely on the table, and its own comment says that a record without a matching row gives the unknown-version text and not the record's name.

That is the cause of the problem. The table is fixed: its NT rows stop at 6.1, so every later NT release ends up with code 0. Code 0 has one text, "unknown Windows version", and at that point the name, the major and minor numbers and the build are all dropped, although they sit in the block that OSName() has just fetched. The report text joins OSName() and ServicePack() with a space, so whoever reads a report from such a machine learns only that it ran Windows.

The first remedy that suggests itself is to add rows for the later releases. I decide against it. WindowsVersionCode is a documented table whose result is 0 when no row matches, and new rows would change the codes that its callers get today. It would also only postpone the problem, because the next release would again have no row. Finally, major and minor alone no longer separate releases well, since 10.0 covers more than one product, so a new row would still need the build number to be precise.

The second remedy is to return block.name whenever the code is 0. That is better but incomplete. OSRelease allows the name to be empty when it is unknown, and in that case the caller would be back at the same uninformative text. A product name by itself also says less than the build does. I therefore want the numbers in the result in both cases, with the name in front of them when there is one.

The resulting form is the name, then a space, then the family, version and build in parentheses. If the name is empty, the existing unknown-version text takes its place. This keeps the familiar words at the start of the string for a record without a name, and both cases have the same shape. The choice between the name and the unknown text is the one that the branch for other systems already makes, so I put it in one small function, ReleaseName, and let both branches call it. Its result off Windows is the same as now.

The family belongs in the text because the major and minor numbers are ambiguous without it: version 4.0 exists in the 9x family and in the NT family. Platform identifier 1 is written as "9x" and 2 as "NT". For any other identifier I write "platform" and the number, so that an unexpected record is still described by what it holds. A CE record needs no label of its own, because it has a row whatever its numbers are and so does not get this far.

The build needs some care. WindowsVersionCode keeps only the low 16 bits of it, and the comment there explains that 0x040A03B6 is read as 950. If I printed windowsBuild directly, a 9x record with a filled high word would show a number that nobody recognises as a build, and that differs from the one the table compared. I therefore move the masking into a function, BuildNumber, which both the table lookup and the new text use. The lookup compares the same values as before.

As a first example I take a record with platform identifier 2, version 10.0, build 19045 and the name "Windows 10 Pro". Under the present lines OSName() returns "unknown Windows version". Under the new lines it returns "Windows 10 Pro (NT 10.0 build 19045)". With an empty name, the same record gives "unknown Windows version (NT 10.0 build 19045)", which still tells a maintainer what to look for.

The second example is a 9x record with version 4.0, an empty name and a build reported as 0x040003B5. Its low word is 949, which is below 950, so no row matches and the present result is again "unknown Windows version". The new result is "unknown Windows version (9x 4.0 build 949)". Without the mask the text would end in build 67109813, which shows why the masking has to be shared and not left inside the lookup.

A record that does match a row must not change. In the Windows branch I take the code once and return WindowsVersionName(code) whenever it is not 0, so a version 5.0 NT record keeps its table name without any suffix. OSCode() still reports 0 for an unmatched record, and WindowsVersionName(0) keeps its plain text, because the longer description is built only in OSName(). The one difference a caller can notice is the longer string for an unmatched Windows record, and the report line passes it on as it is.

Two comments have to follow the behaviour. The one in OSName() that promises the unknown-version text instead of the record's name becomes false and has to be replaced. The overview at the top of the file should also mention what happens to an unmatched record. In addition, I want a short remark at the NT rows, so that someone who notices that they end at 6.1 knows that later releases are described elsewhere. Since the file now uses std::to_string and std::uint32_t in its own helpers, I include the string and cstdint headers directly.

A test should pin down both examples, the empty-name variant of the first one, and a matched record that has a name of its own, which must still give the table name. These tests need a fake platform placed through PlatformSeam. VersionBlock() keeps its record in a function-local static, so the fake has to be in place before the first read, and each record probably needs a process of its own. The existing checks on WindowsVersionCode and WindowsVersionName should hold without changes.

@@ -3,19 +3,30 @@
  * questions from one platform release record read once per process. WindowsVersionCode tests rows
  * in order: the 9x family by minor number and build, then the NT family by major and minor number,
  * then CE. WindowsVersionName turns a code back into text. TOSInfo keeps no state of its own, and
- * each of its methods reads the shared static block. GetSpecialFolderInfo fills only Path, from
- * the platform.
+ * each of its methods reads the shared static block. For a Windows record that no row matches,
+ * OSName gives the record's name, or the unknown-version text when it has none, followed by the
+ * record's family and numbers. GetSpecialFolderInfo fills only Path, from the platform.
  */
 #include "base/SupportSystem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Platform.h"
 
 namespace rv {
 
+namespace {
+
+// The build number of a version record. Only the low word counts: a build reported as 0x040A03B6
+// is read as 0x03B6, which is 950.
+constexpr std::uint32_t BuildNumber(std::uint32_t build) { return build & 0xFFFF; }
+
+}  // namespace
+
 int WindowsVersionCode(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor,
                        std::uint32_t build) {
-  // Only the low word counts: a build reported as 0x040A03B6 is read as 0x03B6, which is 950.
-  build &= 0xFFFF;
+  build = BuildNumber(build);
   if (platformId == kVerPlatformWin32Windows && major == 4) {
     // A 9x record with minor 0 and a build below 950 matches no row here, fails the NT and CE
     // tests and gives 0.
@@ -31,6 +42,8 @@
     }
     if (minor == 90) return 7;
   }
+  // The NT rows end at 6.1: a later release gives 0 here, and TOSInfo::OSName then describes it by
+  // the record's own name and numbers.
   if (platformId == kVerPlatformWin32Nt) {
     if (major == 3 && minor == 51) return 101;
     if (major == 4 && minor == 0) return 102;
@@ -83,6 +96,35 @@
 
 namespace {
 
+// The name the record gives, or the unknown-version text when that name is empty.
+std::string ReleaseName(const platform::OSRelease& block) {
+  return block.name.empty() ? WindowsVersionName(0) : block.name;
+}
+
+// The family of a Windows record that no row matches. It is needed beside the numbers, because
+// 4.0 is a version of the 9x family and of the NT family. A CE record always has a row, so it
+// needs no text here.
+std::string WindowsFamilyText(std::uint32_t platformId) {
+  switch (platformId) {
+    case kVerPlatformWin32Windows:
+      return "9x";
+    case kVerPlatformWin32Nt:
+      return "NT";
+    default:
+      return "platform " + std::to_string(platformId);
+  }
+}
+
+// The name of a Windows release without a row in the table: the record's name, then its family,
+// version and build, e.g. "Windows 10 Pro (NT 10.0 build 19045)".
+std::string UnlistedWindowsName(const platform::OSRelease& block) {
+  const std::string version =
+      std::to_string(block.windowsMajor) + "." + std::to_string(block.windowsMinor);
+  const std::string build = std::to_string(BuildNumber(block.windowsBuild));
+  return ReleaseName(block) + " (" + WindowsFamilyText(block.windowsPlatformId) + " " + version +
+         " build " + build + ")";
+}
+
 // The version block: filled once, before the first reader, never changed after.
 const platform::OSRelease& VersionBlock() {
   // A function-local static is initialised once, thread-safely, on the first call, and every later
@@ -106,11 +148,14 @@
 
 std::string TOSInfo::OSName() const {
   const platform::OSRelease& block = VersionBlock();
-  // A Windows record whose numbers match no row gives the unknown-version text, not the record's
-  // name.
-  if (block.windowsPlatformId != 0) return WindowsVersionName(OSCode());
+  if (block.windowsPlatformId != 0) {
+    const int code = OSCode();
+    // Code 0 means that the numbers match no row: the record then has to describe itself, since
+    // the table's text for 0 would not tell one such release from another.
+    return code != 0 ? WindowsVersionName(code) : UnlistedWindowsName(block);
+  }
   // Off Windows the release name is used, or the unknown-version text when that name is empty.
-  return block.name.empty() ? WindowsVersionName(0) : block.name;
+  return ReleaseName(block);
 }
 
 std::string TOSInfo::ServicePack() const { return VersionBlock().release; }
